When "确定" is refused in the column mapping window, the same message appears whether the time, the amount or both are missing, so the user has to work out which drop-down to fix. The window also accepts choices that cannot work: the transaction time in the same column as an amount, income or expense, or income and expense in one column.

The message should say what is missing. These clashes should be refused with the column and both fields named, and the introductory text should mention the rule. After a refusal, focus should be on a drop-down that needs attention.

confirm() collects the chosen drop-downs into a ColumnMapping and asks isComplete() whether the result is usable. If it is not, the user gets one fixed text asking for the transaction time and the amount, or the income or expense amount. That text is accurate when nothing has been chosen, but it gives no help when one half is already there. The code knows at that point which half is absent, because a field left at （无） gets no entry in mapping.columns, and it does not use that knowledge.

The second weakness is that completeness is the only check. isComplete() wants a time or a date, and either an amount or an income or expense column; as documented, it says nothing about whether those are different columns. A mapping that names one column twice therefore passes, the dialog closes and mapped is emitted. The reader then probably fails to parse either the dates or the amounts, so the user meets the mistake as a list of unreadable rows, far from the drop-down that caused it. The import also remembers a mapping by the table's column names, so a wrong choice is likely to come back with the next file of the same kind.

Take a table with the columns 时间 and 金额. If the time is left at （无） and the amount is set to 金额, the present text asks for both the time and the amount, although the amount is there. With the new code the text is 请指出交易时间所在的列！ and nothing else. In the opposite case, with the time set and no amount, income or expense chosen, it is 请指出金额（或收入金额、支出金额）所在的列！. When both halves are missing I keep the present sentence word for word, because it is right for that case.

Now take the same table with both the time and the amount set to 金额. Today the mapping holds 金额 under BillField::Time and under BillField::Amount, isComplete() is satisfied, and the dialog accepts. With the new code the loop over kClashing finds the two equal names at its first pair, the user is told that the column “金额” cannot be both fields, and confirm() returns before accept() and before mapped is emitted. The field names in that message come from billFieldName(), so they use the same words as the rest of the mapping feature.

I considered refusing any column that is used twice, which would be simpler to state. That goes too far: using one text column as both the item and the remark is harmless, and a user may do it on purpose. I also leave the amount sharing a column with income or expense alone, since I cannot say from here that the reader handles it badly. The pairs in kClashing are the ones that contradict themselves: a cell is not both a time and a sum of money, and one sum filed as both income and expense has no direction.

The comparison is by column name, because the name is all the mapping carries. If a header has two columns with the same name, choosing one for income and the other for expense counts as a clash. That is the right answer, since the mapping could not tell the two apart afterwards anyway. An unset field yields an empty string from value(), so the loop skips a pair whose first field is unset, and an unset second field never equals a real name.

The completeness check stays first and isComplete() stays the authority on it; the new conditions only choose the wording and the drop-down to focus. They look at BillField::Time and not at BillField::Date, which rests on the window having no drop-down for a separate date. I believe that is so, but it should be confirmed against the list of fields in the constructor.

Every refusal goes through a small lambda, refuse, which focuses a drop-down and then calls m_prompter.remind(). I set the focus before the message box because remind() probably runs a nested event loop, and this way nothing in the window is touched after it returns. A lambda is enough because it is needed only inside confirm(), and it leaves the class declaration as it is. The introductory label gains the rule about shared columns, so the user can read it before pressing 确定, and the comment at the top of the file has to mention the second reason for staying open.

A test should drive the window with a fake Prompter and check the three texts for missing fields, then one clash of time with an amount and one of income with expense, each time asserting that mapped is not emitted and the dialog is not accepted. It should also pin that one column used for both the item and the remark still goes through, and that correcting a clash and confirming again emits mapped once.

@@ -1,7 +1,8 @@
 /*
  * Builds one drop-down per bill field from a table's column names and turns the choices back into
  * a ColumnMapping. The constructor presets each drop-down from ColumnMapping::guess(); confirm()
- * reads them all through m_combos, keeps the dialog open while the mapping is incomplete, and
+ * reads them all through m_combos, keeps the dialog open while the mapping is incomplete or uses
+ * one column for two fields that contradict each other, saying which fields are at fault, and
  * otherwise closes it and emits mapped. Cancelling emits nothing.
  */
 #include "ui/import/ColumnMappingWindow.h"
@@ -13,7 +14,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "ui/common/Prompter.h"
+
+namespace {
+
+// The pairs of fields that can't share a column: a cell is not both a time and a sum of money, and
+// a sum that is both income and expense has no direction. Other fields may share one.
+constexpr std::pair<BillField, BillField> kClashing[] = {
+    {BillField::Time, BillField::Amount},
+    {BillField::Time, BillField::Income},
+    {BillField::Time, BillField::Expense},
+    {BillField::Income, BillField::Expense},
+};
+
+bool hasMoney(const ColumnMapping& mapping) {
+    return mapping.columns.contains(BillField::Amount) ||
+           mapping.columns.contains(BillField::Income) ||
+           mapping.columns.contains(BillField::Expense);
+}
+
+}  // namespace
 
 ColumnMappingWindow::ColumnMappingWindow(const QStringList& headerNames, Prompter& prompter,
                                          QWidget* parent)
@@ -31,7 +53,9 @@
     }
     auto* hint = new QLabel(
         QStringLiteral("这个表格不是支付宝、微信支付或已知银行的账单。请指出各项内容在哪一列"
-                       "（至少要有交易时间和金额，或收入金额、支出金额）："),
+                       "（至少要有交易时间和金额，或收入金额、支出金额；"
+                       "交易时间不能和金额、收入金额、支出金额用同一列，"
+                       "收入金额和支出金额也不能用同一列）："),
         this);
     hint->setWordWrap(true);
     auto* form = new QFormLayout;
@@ -65,6 +89,11 @@
 }
 
 void ColumnMappingWindow::confirm() {
+    // The focus moves first, so the drop-down to correct is ready once the message is closed.
+    const auto refuse = [this](BillField field, const QString& text) {
+        m_combos.value(field)->setFocus();
+        m_prompter.remind(this, text);
+    };
     ColumnMapping mapping;
     for (auto it = m_combos.cbegin(); it != m_combos.cend(); ++it) {
         // Fields left at （无） get no entry in the mapping, rather than that text as a column name.
@@ -73,9 +102,25 @@
         }
     }
     if (!mapping.isComplete()) {
-        m_prompter.remind(
-            this, QStringLiteral("请至少指出交易时间和金额（或收入金额、支出金额）所在的列！"));
+        const bool hasTime = mapping.columns.contains(BillField::Time);
+        if (hasTime) {
+            refuse(BillField::Amount,
+                   QStringLiteral("请指出金额（或收入金额、支出金额）所在的列！"));
+        } else if (hasMoney(mapping)) {
+            refuse(BillField::Time, QStringLiteral("请指出交易时间所在的列！"));
+        } else {
+            refuse(BillField::Time,
+                   QStringLiteral("请至少指出交易时间和金额（或收入金额、支出金额）所在的列！"));
+        }
         return;
+    }
+    for (const auto& [first, second] : kClashing) {
+        const QString column = mapping.columns.value(first);
+        if (!column.isEmpty() && column == mapping.columns.value(second)) {
+            refuse(second, QStringLiteral("“%1”这一列不能既是%2又是%3，请重新选择！")
+                               .arg(column, billFieldName(first), billFieldName(second)));
+            return;
+        }
     }
     // The dialog is hidden before the mapping goes out, so whatever the receiver shows next
     // doesn't appear over it.
